The find_offsets tests say little about where a stream runs out. The helper that builds a shifted stream always returns one as long as the disc, so a rip that stops early cannot be tried. We want tests for such a short stream, both when it still holds all the frames that count and when it lacks one. We also want tests for tracks whose counted frames lie outside the stream, which must count as silence, and for read offsets at the negative limit and just past either limit. An off-by-one error at these edges would silently cost a track or an offset.

shifted_stream allocates its result with audio.size() and runs its loop to the same bound. Whatever offset it is given, the stream it returns is exactly as long as the audio it received. It models a drive that delivers frames early or late, with silence where the disc gives nothing, but it cannot model a rip that ends before the disc does. The header of find_offsets promises that frames beyond the stream count as silence, and a short file is the plainest way to put that promise to work.

Three edges deserve a test of their own. The first is the limit of the search, max_read_offset, which is 2940 frames either way. The second is a track whose counted positions reach before frame 0 or past the end of the file. The third is a file that is too short, where the first track to suffer should be the last one. An implementation that is wrong by one frame at any of these edges would report one track too few, or would miss the offset altogether.

For the short file I give shifted_stream a third parameter, missing, which defaults to 0. The stream then has missing * 4 fewer bytes, and the loop stops at stream.size() so that it does not write past the end. Calls with two arguments keep their result, because with 0 both bounds equal audio.size(). I could instead cut the string inside each test, but the helper already describes what a drive delivers, and a rip that stops early belongs to the same description. Its comment has to say so.

The expected numbers follow from the table and the edge rule. The disc has 40 sectors, which is 23520 frames. Its last track starts at sector 25, which is frame 14700, and has 8820 frames. Positions above its length less 2940 do not count, so its last counted position is 5880, which is stream frame 20579 at offset 0. A stream that lacks 2940 frames holds 20580 and still reaches that frame. A stream that lacks 2941 holds 20579 and ends just before it. At another offset the frame moves with the audio, so the number that can be missing is 2940 less the offset: 2934 at offset 6, and 3528 at offset -588.

Take audio of 94080 bytes at offset 0. Today shifted_stream can only return 94080 bytes, and all three tracks match. With missing set to 2941 it returns 82316 bytes, and the search should still report offset 0, but with two v1 tracks and two v2 tracks. This relies on the lost frame not being silent in the test pattern. I worked that frame out from test_sample, and its left sample is not zero, so the sum does change.

At the negative limit, a stream shifted by -2940 places track 1's first counted frame, position 2940, at stream index -1. That frame is lost, and the matching frame in the pattern is not zero either, so I expect one hit at -2940 with two tracks. One frame further, at -2941 or 2941, the true offset is outside the range, and the result should be empty.

Those cases show a track failing because its audio is missing. They do not show that the missing frames are weighed as zero, since a wrong value there would fail to match as well. For that I take the stored sums from the short stream itself, at offsets -2940, 1234 and 2940, with 3528 frames cut off. Track 1 then counts one frame before the start, and the last track counts frames well past the end. Each offset should match exactly one track, in v1 and in v2.

I keep the cut at six sectors in that test on purpose. With a much longer cut the last track would lie wholly in silence over a range of offsets. Its sum would be 0 at each of them, and the single hit would turn into many. No program code has to change, because every expectation follows from the documented behaviour of find_offsets and from the positions AccurateRip counts.

@@ -69,11 +69,12 @@
 }
 
 // The stream a drive with this read offset delivers: every frame `offset`
-// places later, silence where the disc gives nothing.
-std::string shifted_stream(const std::string& audio, int offset) {
+// places later, silence where the disc gives nothing.  A rip that stops
+// early lacks the last `missing` frames.
+std::string shifted_stream(const std::string& audio, int offset, int missing = 0) {
     const auto shift = static_cast<std::int64_t>(offset) * 4;
-    std::string stream(audio.size(), '\0');
-    for (std::int64_t at = 0; at < static_cast<std::int64_t>(audio.size()); ++at) {
+    std::string stream(audio.size() - static_cast<std::size_t>(missing) * 4, '\0');
+    for (std::int64_t at = 0; at < static_cast<std::int64_t>(stream.size()); ++at) {
         const std::int64_t from = at - shift;
         if (from >= 0 && from < static_cast<std::int64_t>(audio.size())) {
             stream[static_cast<std::size_t>(at)] = audio[static_cast<std::size_t>(from)];
@@ -97,6 +98,21 @@
         EXPECT_EQ(hits[0].offset, offset);
         EXPECT_EQ(hits[0].v1_tracks, 3);
         EXPECT_EQ(hits[0].v2_tracks, 3);
+    }
+}
+
+TEST(find_offsets, finds_nothing_past_the_widest_offset) {
+    const disc_layout layout = layout_of(table);
+    const std::string audio = pattern_audio(0, 40);
+    const std::string entry = entry_for(values_of(audio), layout, {0, 0, 0});
+    // At -2940 only track 1 lacks a counted frame; the others still match.
+    const auto hits = search(shifted_stream(audio, -2940), layout, entry);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].offset, -2940);
+    EXPECT_EQ(hits[0].v1_tracks, 2);
+    EXPECT_EQ(hits[0].v2_tracks, 2);
+    for (int offset : {-2941, 2941}) {
+        EXPECT_TRUE(search(shifted_stream(audio, offset), layout, entry).empty()) << offset;
     }
 }
 
@@ -119,6 +135,21 @@
     }
 }
 
+TEST(find_offsets, counts_frames_outside_the_stream_as_silence) {
+    // The stream is six sectors short: at these offsets track 1 counts a
+    // frame before its start and the last track frames after its end.
+    const disc_layout layout = layout_of(table);
+    const std::string audio = shifted_stream(pattern_audio(0, 40), 0, 3528);
+    const std::vector<int> offsets = {-2940, 1234, 2940};
+    const auto hits = search(audio, layout, entry_for(values_of(audio), layout, offsets));
+    ASSERT_EQ(hits.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits[i].offset, offsets[i]);
+        EXPECT_EQ(hits[i].v1_tracks, 1);
+        EXPECT_EQ(hits[i].v2_tracks, 1);
+    }
+}
+
 TEST(find_offsets, a_v2_sum_that_differs_does_not_confirm) {
     const disc_layout layout = layout_of(table);
     const std::string audio = pattern_audio(0, 40);
@@ -135,6 +166,24 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].v1_tracks, 3);
     EXPECT_EQ(hits[0].v2_tracks, 2);
+}
+
+TEST(find_offsets, a_stream_cut_short_loses_only_the_last_track) {
+    // The disc's last 2940 frames do not count, so that many less the
+    // offset can be missing; one more takes the last counted frame.
+    const disc_layout layout = layout_of(table);
+    const std::string audio = pattern_audio(0, 40);
+    const std::string entry = entry_for(values_of(audio), layout, {0, 0, 0});
+    for (int offset : {-588, 0, 6}) {
+        for (int lost : {0, 1}) {
+            const int missing = 2940 - offset + lost;
+            const auto hits = search(shifted_stream(audio, offset, missing), layout, entry);
+            ASSERT_EQ(hits.size(), 1u) << offset << " " << missing;
+            EXPECT_EQ(hits[0].offset, offset);
+            EXPECT_EQ(hits[0].v1_tracks, 3 - lost);
+            EXPECT_EQ(hits[0].v2_tracks, 3 - lost);
+        }
+    }
 }
 
 TEST(find_offsets, silence_matches_at_every_offset) {
